The tests that run the centring command on a scanned page vary only its vertical option, always on a one-page document. The black/white percentage, the setting that skips thin lines, a document with several pages and a cancelled run are not tried through the command, so a setting lost on its way to the arithmetic would go unnoticed. Please cover these cases with checks on where the picture ends up. Also check that light grey marks stay put at the default percentage, and that a white page stays put even at the highest one.

The centring test opens a small scanned PDF, calls CenterScannedBtnExecute and reads the moved picture's matrix from doc.texte. The only field it sets on CentreOptions is noVertical. The struct also carries percent and ignoreThin, and the command is documented to go through every page and to stop between pages when the progress is cancelled. If the command ignored percent or dropped ignoreThin before calling the arithmetic, this test would still pass.

The cause lies in ScanPdf. Its one parameter is a bool that chooses between a black corner of 2 x 2 pixels and a white picture. The picture is always 10 x 10, has no intermediate grey, and sits on a single page. No input it can build makes percent or ignoreThin change the result, so the builder has to become more flexible before the cases can be written.

The thin-line setting also needs a larger picture. It counts only columns with more than H / 20 dark pixels. At a height of 10 that limit is below one pixel, so a column with a single dark pixel already counts and the setting has no effect. At a height of 100 the limit is 5, which a three-pixel line does not reach and a block 20 pixels high clearly does. I therefore let the caller choose the side length.

I replace the bool with a side length, a list of dark blocks and a page count. Each block has a position, a size and a grey that defaults to black. The defaults describe the present picture: side 10, one black block of 2 x 2 in the corner, one page. The existing ScanPdf() call thus keeps its meaning, and its expected shifts of 95 and 65 stay as they are.

I considered adding more bools, one for a line and one for a grey patch. That would hide the geometry inside the builder, and the expected shifts could not be worked out next to the case. With blocks written in the test, a reader can see columns 10..29 and do the sum. A second builder for larger pictures would repeat the cross-reference table for no benefit.

Several pages affect the object numbers, because references are written by hand and the position in the list decides the number. I put the page with index i at object 3 + 2 * i, its content right after it, and the shared picture last, at 3 + 2 * pages. For one page this gives 3, 4 and 5, exactly the numbers used today. Each page gets its own content stream, so moving the picture on one page cannot be confused with moving it on the other.

For the options I use one 100 x 100 picture drawn at 100 x 100 points, so one pixel is one point at zoom 100 and 72 dpi. It has a black block in columns 10..29, a light grey block of value 192 in columns 50..69 and a black line in column 90. All of them start at top row 10, and the line's three pixels lie within the rows of the blocks. The vertical result is therefore the same whichever parts count, and only the horizontal shift tells the cases apart.

At 50 per cent the threshold is about 127, so grey 192 is not dark. Without ignoreThin the dark area runs over columns 10..90 with its centre at 50, and the picture moves by 100 - 50 = 50. With ignoreThin the line drops out, columns 10..29 remain, their centre rounds down to 19, and the shift is 81. At 90 per cent the threshold is about 229, the grey block counts too, columns 10..69 have their centre at 39, and the shift is 61.

The vertical value follows from the same rows each time. Top rows 10..29 are memory rows 70..89, whose centre rounds down to 79, which is 21 below the picture's top. The page centre is 150 down, so the picture moves 129 and its vertical shift goes from 200 to 71. I keep the tolerance of one point that the existing test uses, since the command works in view pixels. The three horizontal values are at least 11 apart, so that tolerance cannot mix them up.

The check that nothing moves has a single input today: a white picture at the default options. I turn it into a short table. White at 50 stays, white at 99 is added because 99 is the top of the documented range and its threshold of about 252 is still below 255, and a light grey corner at 50 is added. The last one is the counterpart of the 90 per cent case, because it shows that 192 alone is not enough at the default. Each entry still expects a return value of 0 and an unmodified document.

For several pages, a document with two copies of the default page has to return 2, and both pictures have to end at 95 and 65. This catches a command that handles only the current page, as well as one that applies both moves to the same page. The search for the picture object now happens for more than page 1, so I put it in a small helper that interprets the page first and returns null when there is no picture. The existing test keeps its null assertion and its three matrix checks.

The cancelled run needs a careful expectation. The description says that the command stops between pages, which leaves open whether a progress that is cancelled from the start still lets the first page through. I therefore ask only for fewer than 2 moved pictures and for a second page whose contentchanged flag is not set. Both follow from the description with either placing of the check, while a command that ignores the cancel would return 2. The cancel is requested after the file is open, so that the opening itself is not affected.

For that second document I look at contentchanged rather than interpreting the page again. Interpretation might consult the same progress, and I would still have to check that before relying on it here. The flag states directly whether the content was rewritten, which is the property that matters.

The grey conversion of an 8-bit DeviceGray picture probably keeps 192 as it is. Even if a colour conversion shifted it somewhat, it has ample room between 127 and 229. Values close to a threshold would test rounding rather than the option, so I avoid them. The comment at the head of the file names only the centring arithmetic, so I extend it to name the command as well.

@@ -1,5 +1,5 @@
 // Pictures as pages: the fit on the page, the new page's place, picture names, clipboard bytes and
-// the centring arithmetic.
+// the centring, its arithmetic as well as the command with its options.
 #include "app/scanned_pages.h"
 #include "document/cleanup.h"
 #include "model/document_state.h"
@@ -261,25 +261,42 @@
     EXPECT_EQ(empty.pages[0].pagebox.y2, 842);
 }
 
-// A 200 x 300 page showing a 10 x 10 grey picture at 0, 200 .. 100, 300, dark in its top left
-// 2 x 2 pixels; one view pixel per point.
-std::string ScanPdf(bool dark = true) {
+// A dark rectangle of a scanned picture: its left column and top row, its size in pixels and its
+// grey, black unless given.
+struct DarkBlock {
+    int x, y, w, h;
+    uint8_t grey = 0;
+};
+
+// Pages of 200 x 300, each showing the same grey picture of side x side pixels at 0, 200 .. 100,
+// 300. The picture is white but for the blocks; by default it is 10 x 10 and black in its top left
+// 2 x 2 pixels. One view pixel per point.
+std::string ScanPdf(int side = 10, const std::vector<DarkBlock>& blocks = {{0, 0, 2, 2}}, int pages = 1) {
     // One byte per pixel, top row first. The zero bytes survive the joining below because strings
     // are added by their length, not up to a terminator.
-    std::string pixels(100, '\xFF');
-    for (int y = 0; y < (dark ? 2 : 0); ++y)
-        for (int x = 0; x < 2; ++x) pixels[static_cast<size_t>(y * 10 + x)] = '\0';
+    std::string pixels(static_cast<size_t>(side * side), '\xFF');
+    for (const DarkBlock& b : blocks)
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) pixels[static_cast<size_t>(y * side + x)] = static_cast<char>(b.grey);
     const std::string content = "q 100 0 0 100 0 200 cm /Im1 Do Q";
-    // The position decides the object number: the first entry becomes object 1. References such as
-    // 4 0 R and 5 0 R rely on it, so an entry put in between needs them renumbered.
-    const std::vector<std::string> objects = {
+    // The position decides the object number: the first entry becomes object 1. The page with index
+    // i is object 3 + 2 * i, its content 4 + 2 * i, and the picture all pages share comes last. The
+    // references rely on it, so an entry put in between needs them renumbered.
+    const std::string picture = std::to_string(3 + 2 * pages) + " 0 R";
+    std::string kids;
+    for (int i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 100 >>\nstream\n" +
-            pixels + "\nendstream",
-    };
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+    };
+    for (int i = 0; i < pages; ++i) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents " + std::to_string(4 + 2 * i) +
+                          " 0 R /Resources << /XObject << /Im1 " + picture + " >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " +
+                      std::to_string(side) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
+                      std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream");
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -295,6 +312,17 @@
     }
     return pdf + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The picture object of a page (from 1). The page is interpreted first, so that after a centring
+// the matrix is the moved picture's. Null when the page shows no picture; the pointer holds until
+// the next interpretation.
+const ttext* PictureOnPage(DocumentState& doc, int32_t page) {
+    if (!InterpretForSelection(doc, page)) return nullptr;
+    const ttext* picture = nullptr;
+    for (const ttext& t : doc.texte)
+        if (t.page == page && t.objtyp == kObjPicture) picture = &t;
+    return picture;
 }
 
 TEST(ScannedPages, CentringMovesTheFirstPicture) {
@@ -320,12 +348,7 @@
         options.noVertical = c.noVertical;
         ASSERT_EQ(CenterScannedBtnExecute(doc, options), 1);
         EXPECT_TRUE(doc.flags.modifieddocument);
-        // Interprets the page after the move, so that the matrix read from doc.texte is the moved
-        // picture's.
-        ASSERT_TRUE(InterpretForSelection(doc, 1));
-        const ttext* picture = nullptr;
-        for (const ttext& t : doc.texte)
-            if (t.page == 1 && t.objtyp == kObjPicture) picture = &t;
+        const ttext* picture = PictureOnPage(doc, 1);
         ASSERT_NE(picture, nullptr);
         // Elements 4 and 5 are the shift and may be off by a point. Element 0 is the horizontal
         // scale, which has to stay 100: the picture is moved, not resized.
@@ -333,15 +356,90 @@
         EXPECT_NEAR(picture->matrix0[5], c.f, 1) << c.noVertical;
         EXPECT_NEAR(picture->matrix0[0], 100, 0.5) << c.noVertical;
     }
-    // A white picture has no dark area: nothing moves.
-    const std::string white = (scratch.path() / "white.pdf").string();
-    std::ofstream(white, std::ios::binary) << ScanPdf(false);
+    // A picture without a dark area: nothing moves. White is 255, above even 99 percent of 255, and
+    // the light grey of 192 lies above 50 percent of it.
+    const struct {
+        const char* what;
+        std::vector<DarkBlock> blocks;
+        int32_t percent;
+    } still[] = {
+        {"white", {}, 50},
+        {"white at the highest percentage", {}, 99},
+        {"light grey at the default percentage", {{0, 0, 2, 2, 192}}, 50},
+    };
+    for (const auto& c : still) {
+        const std::string pale = (scratch.path() / "pale.pdf").string();
+        std::ofstream(pale, std::ios::binary) << ScanPdf(10, c.blocks);
+        HeadlessServices hs;
+        DocumentState doc(hs.services());
+        ASSERT_TRUE(openthePDFnow(doc, pale)) << c.what;
+        CentreOptions options;
+        options.percent = c.percent;
+        EXPECT_EQ(CenterScannedBtnExecute(doc, options), 0) << c.what;
+        EXPECT_FALSE(doc.flags.modifieddocument) << c.what;
+    }
+}
+
+// The picture has one pixel per point and three dark parts, all from top row 10 on: a black block in
+// columns 10..29, a light grey one in columns 50..69 and a black line of three pixels in column 90.
+// Its height of 100 makes ignoreThin skip columns with up to five dark pixels.
+TEST(ScannedPages, CentringOptionsChooseTheDarkArea) {
+    testing::ScratchFolder scratch;
+    const std::string file = (scratch.path() / "parts.pdf").string();
+    std::ofstream(file, std::ios::binary) << ScanPdf(100, {{10, 10, 20, 20}, {50, 10, 20, 20, 192}, {90, 10, 1, 3}});
+    // The shift to the right is 100 less the centre of the columns that count, rounded down.
+    const struct {
+        const char* what;
+        int32_t percent;
+        bool ignoreThin;
+        float e;
+    } cases[] = {
+        {"block and line, columns 10..90", 50, false, 100 - 50},
+        {"block alone, columns 10..29", 50, true, 100 - 19},
+        {"both blocks, columns 10..69", 90, true, 100 - 39},
+    };
+    for (const auto& c : cases) {
+        HeadlessServices hs;
+        DocumentState doc(hs.services());
+        ASSERT_TRUE(openthePDFnow(doc, file));
+        doc.view.zoomed = 100;
+        doc.interp.screendpi = 72;
+        CentreOptions options;
+        options.percent = c.percent;
+        options.ignoreThin = c.ignoreThin;
+        ASSERT_EQ(CenterScannedBtnExecute(doc, options), 1) << c.what;
+        const ttext* picture = PictureOnPage(doc, 1);
+        ASSERT_NE(picture, nullptr) << c.what;
+        EXPECT_NEAR(picture->matrix0[4], c.e, 1) << c.what;
+        // The line lies within the rows of the blocks, so the move down is always 150 - 21 = 129.
+        EXPECT_NEAR(picture->matrix0[5], 200 - 129, 1) << c.what;
+    }
+}
+
+TEST(ScannedPages, CentringGoesFromPageToPage) {
+    testing::ScratchFolder scratch;
+    const std::string file = (scratch.path() / "two.pdf").string();
+    std::ofstream(file, std::ios::binary) << ScanPdf(10, {{0, 0, 2, 2}}, 2);
     HeadlessServices hs;
     DocumentState doc(hs.services());
-    ASSERT_TRUE(openthePDFnow(doc, white));
-    CentreOptions options;
-    EXPECT_EQ(CenterScannedBtnExecute(doc, options), 0);
-    EXPECT_FALSE(doc.flags.modifieddocument);
+    ASSERT_TRUE(openthePDFnow(doc, file));
+    doc.view.zoomed = 100;
+    doc.interp.screendpi = 72;
+    ASSERT_EQ(CenterScannedBtnExecute(doc, CentreOptions{}), 2);
+    for (int32_t p = 1; p <= 2; ++p) {
+        const ttext* picture = PictureOnPage(doc, p);
+        ASSERT_NE(picture, nullptr) << p;
+        EXPECT_NEAR(picture->matrix0[4], 95, 1) << p;
+        EXPECT_NEAR(picture->matrix0[5], 65, 1) << p;
+    }
+
+    // Cancelled once the file is open: the second page is not reached.
+    HeadlessServices cancelling;
+    DocumentState cancelled(cancelling.services());
+    ASSERT_TRUE(openthePDFnow(cancelled, file));
+    cancelling.progress.requestCancel();
+    EXPECT_LT(CenterScannedBtnExecute(cancelled, CentreOptions{}), 2);
+    EXPECT_FALSE(cancelled.pages[1].contentchanged);
 }
 
 }  // namespace
